When the settings in session.json are damaged, the error names just the first field that is missing or has the wrong type. Someone repairing the file by hand has to fix one field, open the session again and meet the next one. With several cameras, a message such as `lacks "width"` does not say which camera is meant.

One error should name every settings field that is missing or of another type, joined by "; ". With more than one camera, problems inside a camera should carry its number, counted from 0. The text for a single problem elsewhere stays as it is.

`SettingsIn` reads the fields of the document one after another, and each read goes through `FieldOf`, which raises `std::runtime_error` as soon as a key is missing or its value has another type. The first exception leaves the function, so whatever is wrong with the later fields is never looked at. That suits a program that only wants to know whether the file is usable, but it serves badly the person who has to repair it.

The second weakness is in the loop over "cameras". It calls `FieldOf(camera, "imageSize")` and then reads "width" and "height", and the exception carries only the key. With four cameras, `lacks "width"` leaves four places to search. This matters more once several problems are listed, because two cameras with the same defect would give the same words twice and nothing to tell them apart.

`RequireSame` already follows the principle that I want: it collects every difference joined by "; " so that one error lists them all. It does this with a string and a conditional separator inside its lambda. I need the same joining in `SettingsIn`, so I move it into a small class, `Findings`, and let both functions use it. The separator then stands in one place, and the two kinds of error read alike.

For reading I add `FieldReader`, which holds one JSON object, the shared `Findings` and a text that says where the object is. Its `Read` calls the same `FieldOf<Value>` as today, catches the `std::runtime_error`, notes its words and returns a default value, so that reading goes on. Since the words still come from `FieldOf`, a single missing "unit" still yields exactly `lacks "unit"`.

One alternative is to change `FieldOf` itself so that it collects instead of raising. I decide against that, because it is a shared helper in a header, and other readers of JSON files probably rely on its exception. Another is to put a `try` block around each read in `SettingsIn`, which would repeat the same four lines for every field. A wrapper local to this file avoids both.

Nested objects need some care. If "grid" is missing altogether, the useful message is `lacks "grid"`, without further complaints about "columns" and "rows". `Find` therefore returns a null pointer after noting the missing key, and `ReadSize` then returns an empty size without looking further. If "grid" is there but is, for example, the number 5, both inner keys are reported as lacking. Today only `lacks "columns"` appears for that input, so the new text starts with the same words.

The order of the findings should be predictable, because a test will compare whole texts. The present code passes the two reads of "width" and "height" as arguments of `emplace_back`, and C++ does not fix the order in which function arguments are evaluated. `ReadSize` returns a braced list instead, whose elements are evaluated from left to right, so a missing width is always named ahead of a missing height. The grid has been read from a braced list before, so nothing changes there.

The camera number comes from `settings.imageSizes.size()` at the moment the camera is read. This works because every pass of the loop appends one size, even when that size could not be read and is empty. Numbers start at 0, as they do in `RequireSame`, where the text is "images of camera " with the index of the loop. When there is only one camera the number says nothing, so I leave it out, and the message for such a session keeps its present wording.

Take a document of format 1 with two cameras, where "unit" is missing, the second camera's "imageSize" has no "height", and "solver" is the number 3. The present lines stop at the first problem, so the exception says `lacks "unit"`. After that is repaired it says `lacks "height"`, without a camera, and only the third attempt gives `has another type of "solver"`. The new lines raise once, with `lacks "unit"; lacks "height" in camera 1; has another type of "solver"`.

`SettingsIn` must still raise rather than return half-read settings, since its declaration promises a `std::runtime_error` with the words that go behind "its session.json ". It therefore checks the findings after the last field and raises them as one text. The defaults that stand in for unreadable fields, such as a unit of 0, never reach a caller. That is important, because a later check of the values would otherwise blame a unit of 0 that nobody wrote.

For the same reason I do not mix the check of values into this list. `FaultOf` judges complete settings and is also called from the session folder code, so it keeps its own contract of returning one sentence. A file that lacks a field and also has a senseless value elsewhere still needs two rounds. I accept that, because judging the values of a half-read document would take knowledge of which fields were read.

The check of the format should stay ahead of all this, and it does: `OtherFormat(document)` is called before the settings are read. A file of another format should not receive a long list of fields that its own version perhaps never had. The comment in `SettingsOf` names `FieldOf` as one of the functions that raise there. From now on it is `SettingsIn` that raises for the settings, so that comment needs correcting, as does the one above `SettingsIn`.

In `RequireSame` the result must be the same to the letter. For a grid of 4 x 11 against 7 x 7 and two cameras against one, the present lines build "a grid of 4 x 11, not 7 x 7; cameras: 2, not 1". With `Findings` the lambda passes the same parts to `Add`, which puts "; " ahead of every finding but the first. The surrounding " has " and the closing full stop are unchanged, and settings that agree still raise nothing.

Tests should pin down four things. A document that lacks one top-level field gives the same words as today. A document with several defects gives all of them in the order of reading. A defect in the second of two cameras ends in "in camera 1", while the same defect in a session of one camera has no number. Finally, a missing "grid" is reported alone, without its columns and rows.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/Version.h"
 #include "session/JsonFields.h"
@@ -30,6 +32,21 @@
   return text.str();
 }
 
+/// What one error has to say, joined by "; " in the order of adding.
+class Findings {
+ public:
+  void Add(const std::string& finding) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += finding;
+  }
+
+  bool IsEmpty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 /// Units that were floats once are the same as those that never were.
 bool IsSameUnit(double a, double b) {
   // For example, 0.02 read back from a float differs by about 4.5e-10, which is within 1e-6 × 0.02
@@ -37,6 +54,51 @@
   constexpr double TOLERANCE = 1e-6;
   return std::abs(a - b) <= TOLERANCE * std::max(a, b);
 }
+
+/// Reads the fields of one JSON object. What is wrong with a field is noted, and reading goes on.
+class FieldReader {
+ public:
+  /// `place` goes behind everything that is noted, such as " in camera 1"; it may be empty. The object and
+  /// the findings must outlive the reader.
+  FieldReader(const nlohmann::json& object, std::string place, Findings& findings)
+      : object_(object), place_(std::move(place)), findings_(findings) {}
+
+  /// The field; a default value when it is missing or of another type.
+  template <typename Value>
+  Value Read(const std::string& key) const {
+    try {
+      return FieldOf<Value>(object_, key);
+    } catch (const std::runtime_error& error) {
+      findings_.Add(error.what() + place_);
+    }
+    return Value{};
+  }
+
+  /// The field as it stands; null when it is missing.
+  const nlohmann::json* Find(const std::string& key) const {
+    try {
+      return &FieldOf(object_, key);
+    } catch (const std::runtime_error& error) {
+      findings_.Add(error.what() + place_);
+    }
+    return nullptr;
+  }
+
+  /// The size in a field that is an object with the fields `width` and `height`.
+  cv::Size ReadSize(const std::string& key, const std::string& width, const std::string& height) const {
+    const nlohmann::json* const size = Find(key);
+    // A missing object is one finding; its fields are not noted as well.
+    if (size == nullptr) return {};
+    const FieldReader reader(*size, place_, findings_);
+    // Within braces the width is read first, which settles the order of the findings.
+    return {reader.Read<int>(width), reader.Read<int>(height)};
+  }
+
+ private:
+  const nlohmann::json& object_;
+  const std::string place_;
+  Findings& findings_;
+};
 
 /// What the session is, when it is of another format; else empty.
 std::string OtherFormat(const nlohmann::json& document) {
@@ -89,26 +151,35 @@
           {"images", settings.keepsImages}};
 }
 
-// Every field is required. A field that is missing or of the wrong type raises std::runtime_error
-// with words such as "lacks \"unit\"".
+// Every field is required. Fields that are missing or of the wrong type raise one
+// std::runtime_error that names them all, as in "lacks \"unit\"; lacks \"width\" in camera 1".
 SessionSettings SettingsIn(const nlohmann::json& document) {
+  Findings findings;
+  const FieldReader reader(document, "", findings);
   SessionSettings settings;
-  const nlohmann::json& grid = FieldOf(document, "grid");
-  settings.grid = {FieldOf<int>(grid, "columns"), FieldOf<int>(grid, "rows")};
-  settings.unit = FieldOf<double>(document, "unit");
-  // Each camera contributes one image size, in the order written.
-  for (const nlohmann::json& camera : FieldOf(document, "cameras")) {
-    const nlohmann::json& size = FieldOf(camera, "imageSize");
-    settings.imageSizes.emplace_back(FieldOf<int>(size, "width"), FieldOf<int>(size, "height"));
-  }
-  settings.lensModel = FieldOf<std::string>(document, "lensModel");
-  settings.finder = FieldOf<std::string>(document, "finder");
-  settings.solver = FieldOf<std::string>(document, "solver");
-  settings.discRadius = FieldOf<double>(document, "discRadius");
-  settings.sheetShape = FieldOf<std::string>(document, "sheetShape");
-  settings.fineCentres = FieldOf<std::string>(document, "centres") == FINE;
-  settings.source = FieldOf<std::string>(document, "source");
-  settings.keepsImages = FieldOf<bool>(document, "images");
+  settings.grid = reader.ReadSize("grid", "columns", "rows");
+  settings.unit = reader.Read<double>("unit");
+  if (const nlohmann::json* const cameras = reader.Find("cameras")) {
+    // Each camera contributes one image size, in the order written; an empty one where it cannot be
+    // read, so that the number of sizes is the number of the next camera.
+    for (const nlohmann::json& camera : *cameras) {
+      // An only camera needs no number.
+      const std::string place =
+          cameras->size() > 1 ? " in camera " + std::to_string(settings.imageSizes.size()) : "";
+      const FieldReader cameraReader(camera, place, findings);
+      settings.imageSizes.push_back(cameraReader.ReadSize("imageSize", "width", "height"));
+    }
+  }
+  settings.lensModel = reader.Read<std::string>("lensModel");
+  settings.finder = reader.Read<std::string>("finder");
+  settings.solver = reader.Read<std::string>("solver");
+  settings.discRadius = reader.Read<double>("discRadius");
+  settings.sheetShape = reader.Read<std::string>("sheetShape");
+  settings.fineCentres = reader.Read<std::string>("centres") == FINE;
+  settings.source = reader.Read<std::string>("source");
+  settings.keepsImages = reader.Read<bool>("images");
+  // Settings with defaults in place of unreadable fields never leave this function.
+  if (!findings.IsEmpty()) throw std::runtime_error(findings.Text());
   return settings;
 }
 
@@ -126,8 +197,8 @@
   std::string otherFormat;
   std::string damage;
   try {
-    // ParsedJson, FieldOf and OtherFormat all raise std::runtime_error, which becomes the damage
-    // text below.
+    // ParsedJson, OtherFormat and SettingsIn all raise std::runtime_error, which becomes the damage
+    // text below. SettingsIn names all unreadable fields at once.
     const nlohmann::json document = ParsedJson(text);
     otherFormat = OtherFormat(document);
     if (otherFormat.empty()) {
@@ -147,11 +218,11 @@
 
 void RequireSame(const SessionSettings& settings, const SessionSettings& expected,
                  const std::string& session) {
-  std::string differences;
+  Findings differences;
   // Collects every difference joined by "; ", so one error lists them all, as in "a grid of 4 x
   // 11, not 7 x 7; cameras: 2, not 1".
   const auto compare = [&](const std::string& what, const std::string& there, const std::string& asked) {
-    differences += (differences.empty() ? "" : "; ") + what + " " + there + ", not " + asked;
+    differences.Add(what + " " + there + ", not " + asked);
   };
   if (settings.grid != expected.grid) compare("a grid of", TextOf(settings.grid), TextOf(expected.grid));
   if (!IsSameUnit(settings.unit, expected.unit)) {
@@ -169,7 +240,7 @@
             TextOf(expected.imageSizes[i]));
   }
   // Lens model, finder, solver and the other settings are not compared.
-  if (!differences.empty()) throw std::runtime_error(session + " has " + differences + ".");
+  if (!differences.IsEmpty()) throw std::runtime_error(session + " has " + differences.Text() + ".");
 }
 
 }  // namespace velmora
